The button tests only ever build a button that takes its width from its caption. A button told to keep a fixed width is also supported, and a caption too wide for it should get a smaller font, but no test here checks that. We want this case covered, including the return to the normal font for a short caption, so that a regression cannot cut off button texts unnoticed.

ButtonForm creates a TKELMButton, moves it to (20, 16), hooks up the click counter and shows the window. It never touches the sizing options, so each test that builds the form gets a button with its default sizing. TKELMButton sizes itself from its caption unless told not to, through SetAutoWidthFromText. With that option off, the class promises that a text wider than the button gets a smaller font. A form that cannot produce such a button leaves that promise untested.

I give the form's constructor an optional FixedWidth argument with a default of 0. Each existing `ButtonForm F;` still compiles and skips the new branch, so it gets the same button as before. The alternative is to call SetAutoWidthFromText and resize inside the new test. That works too, but the button would then change its sizing after the window is shown and activated. Setting the width in the constructor makes it part of how the button is built, next to its position. The order inside the branch matters: automatic width goes off first, then the resize, so that the width given is not competing with the caption. The height passed to resize is the button's current one, because only the width is being fixed.

The test uses a width of 120, which fits in the 240 pixel window with the button starting at 20. With the present form, setting "Buy" lets the button choose its own width from that text. With `ButtonForm F(120)`, the width should be 120 after "Buy" and still 120 after "Close all open positions now". The first caption is meant to fit easily, so the font read after it serves as the button's own font. The second is meant to be too wide for that font.

Fonts differ between platforms, so I do not want to expect a point size or an exact text width. Instead the test measures the long caption with the button's own font and asserts that the result is greater than the button's width. If some platform font were narrow enough to break that premise, the test would stop there with a clear cause instead of failing on the font check. After the long caption is set, its measured width in the current font must be smaller than in the own font. I do not require it to fit within 120, because the shrinking stops at a floor that keeps the text readable, and some fonts could reach that floor first.

Two more results need pinning down. The caption must still hold the full long text, since shortening the string would also make it narrower. Setting "Buy" again must bring back the own font, which catches a button that shrinks once and stays small. I also save a picture of the shrunken state, so the result can be inspected by eye. The program itself needs no change for any of this.

@@ -21,12 +21,16 @@
 
 // The window owns the button as its child. The click handler captures this form's address, so the
 // form must stay where it was built. A failed wait for activation is recorded, but the test still
-// runs on.
+// runs on. With a FixedWidth above 0 the button keeps that width instead of following its caption.
 struct ButtonForm {
-    ButtonForm() {
+    explicit ButtonForm(int FixedWidth = 0) {
         Window.resize(240, 60);
         Button = new TKELMButton(&Window);
         Button->move(20, 16);
+        if (FixedWidth > 0) {
+            Button->SetAutoWidthFromText(false);
+            Button->resize(FixedWidth, Button->height());
+        }
         Button->OnClick = [this](TAdvSmoothPanel*) { ++Clicks; };
         Window.show();
         Window.activateWindow();
@@ -61,6 +65,29 @@
     // The height follows the text top: 32 for a top of 7, while the earlier top of 5 gives (1 + 5)
     // * 2 + 16 = 28.
     EXPECT_EQ(F.Button->height(), (1 + 7) * 2 + 16);
+}
+
+TEST_F(ButtonTest, FixedWidthShrinksTheFontOfALongCaption) {
+    ButtonForm F(120);
+    F.Button->SetText(QStringLiteral("Buy"));
+    EXPECT_EQ(F.Button->width(), 120);
+    const QFont Own = F.Button->Caption().Font();
+
+    const QString Long = QStringLiteral("Close all open positions now");
+    const int OwnAdvance = QFontMetrics(Own).horizontalAdvance(Long);
+    // The rest means something only if the caption is too wide in the button's own font.
+    ASSERT_GT(OwnAdvance, F.Button->width());
+    F.Button->SetText(Long);
+    EXPECT_EQ(F.Button->width(), 120);
+    EXPECT_EQ(F.Button->Caption().Text(), Long);
+    // Only narrower, not within the width: the shrinking stops at a size that still reads.
+    EXPECT_LT(QFontMetrics(F.Button->Caption().Font()).horizontalAdvance(Long), OwnAdvance);
+    SavePicture(F.Button, QStringLiteral("button_fixed_width"));
+
+    // A caption that fits gets the button's own font back.
+    F.Button->SetText(QStringLiteral("Buy"));
+    EXPECT_EQ(F.Button->width(), 120);
+    EXPECT_EQ(F.Button->Caption().Font(), Own);
 }
 
 TEST_F(ButtonTest, LooksFollowPointerPressAndFocus) {
